The PhotoMaker encoder benchmark spells out the same encoder configuration twice, once for the F16 shape build and once for the timed runner. It also repeats the prompt width, prompt length and class-token position as bare numbers in the inputs and the final check. Adjusting one copy can silently leave another behind. State each of these once, with the measured work, inputs and failure check unchanged.

With the F16 argument, BM_PhotoMakerV2Encoder constructs a PhotoMakerIDEncoder twice. The first, shape_only, exists so that its parameters can be turned into an F16 declaration, and the second, runner, is the one that is timed. Both constructor calls carry the same seven arguments, and both are followed by the same steps of creating a map and calling get_param_tensors with "pmid". If someone changes the version or the prefix in only one place, the declaration no longer describes the network that is timed. Parameters whose names are missing from the declaration would then probably fall back to F32, and the F16 run would measure something else without failing.

The inputs have a similar weakness. 2048 and 77 appear in the prompt shape, in the mask length and in the check on the output, and the first class row appears as 5 in the mask loop and again in the index 5 * 2048. That index matters, because the encoder rewrites only the class-token rows and passes the other prompt rows through. If the mask moved to rows 10 to 13 and the check still read row 5, it would test a finite input value and say nothing about the encoder.

I build both encoders through one local lambda that captures declared by reference. It therefore sees the empty map for shape_only and the filled map for runner, just as the two constructor calls do today. The lambda returns a prvalue, so C++17 constructs the encoder directly in the named variable and the runner needs neither a copy nor a move. A second lambda collects the parameters under the same prefix. shape_only stays inside the if block, so it is still destroyed before runner is built and cannot add to the peak resident size during the timed call. For the inputs I use local constants, and I derive the class-token count from the number of ID images, since version 2 gives each face two tokens.

The shared run_network_bench helper looks like a shorter route, but it calls get_param_tensors without a prefix and checks only element 0 of the output. Element 0 belongs to a row that passes through, so using the helper would weaken the check, and it would also change the error text. I keep the explicit sequence for that reason. I also leave the encoder's widths as literals instead of reading them from the runner, so that the benchmark itself still states the size it claims to measure.

The values must come out identical. For argument 1, the declaration is still taken from a build with an empty map, and for argument 0 the map stays empty. The mask still sets rows 5, 6, 7 and 8 of 77, the expected element count is still 157696, and the finiteness check still reads element 10240. The seeds 1 to 4 stay with the same tensors, so the random data does not change either. No separate test seems necessary: running both arguments exercises both construction paths and the check.

@@ -34,30 +34,41 @@
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, threads);
     auto weights = std::make_shared<ResidentWeights>();
+    const std::string prefix = "pmid";
     OrderedMap<std::string, TensorStorage> declared;
+    // The encoder with the weight types declared at the time of the call.
+    const auto make_encoder = [&]() {
+        return PhotoMakerIDEncoder(backend, declared, prefix, VERSION_SDXL, PM_VERSION_2, 20.0f, weights);
+    };
+    const auto params_of = [&](PhotoMakerIDEncoder& encoder) {
+        std::map<std::string, ggml_tensor*> params;
+        encoder.get_param_tensors(params, prefix);
+        return params;
+    };
     if (f16) {
-        PhotoMakerIDEncoder shape_only(backend, declared, "pmid", VERSION_SDXL, PM_VERSION_2, 20.0f, weights);
-        std::map<std::string, ggml_tensor*> params;
-        shape_only.get_param_tensors(params, "pmid");
-        declared = f16_declaration(params);
+        PhotoMakerIDEncoder shape_only = make_encoder();
+        declared = f16_declaration(params_of(shape_only));
     }
-    PhotoMakerIDEncoder runner(backend, declared, "pmid", VERSION_SDXL, PM_VERSION_2, 20.0f, weights);
+    PhotoMakerIDEncoder runner = make_encoder();
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(runner.params_ctx, backend);
-    std::map<std::string, ggml_tensor*> params;
-    runner.get_param_tensors(params, "pmid");
-    fill_random(params, 1);
+    fill_random(params_of(runner), 1);
 
-    const sd::Tensor<float> pixels = random_tensor({224, 224, 3, 2}, 2, 1.0f);
-    const sd::Tensor<float> prompt = random_tensor({2048, 77, 1}, 3, 1.0f);
-    const sd::Tensor<float> face = random_tensor({512, 2}, 4, 1.0f);
-    std::vector<bool> mask(77, false);
-    for (int k = 5; k < 9; k++) mask[k] = true;
+    const int64_t embed_dim = 2048;
+    const int64_t prompt_len = 77;
+    const int64_t n_images = 2;
+    const int64_t first_class = 5;           // prompt row of the first class token
+    const int64_t n_class = 2 * n_images;    // version 2: two tokens per face
+    const sd::Tensor<float> pixels = random_tensor({224, 224, 3, n_images}, 2, 1.0f);
+    const sd::Tensor<float> prompt = random_tensor({embed_dim, prompt_len, 1}, 3, 1.0f);
+    const sd::Tensor<float> face = random_tensor({512, n_images}, 4, 1.0f);
+    std::vector<bool> mask(prompt_len, false);
+    for (int64_t k = first_class; k < first_class + n_class; k++) mask[k] = true;
     sd::Tensor<float> out;
     timed_calls(state, [&]() {
         out = runner.compute(threads, pixels, prompt, face, mask);
         benchmark::DoNotOptimize(out.data());
     });
-    if (out.numel() != 2048 * 77 || !std::isfinite(out.data()[5 * 2048])) {
+    if (out.numel() != embed_dim * prompt_len || !std::isfinite(out.data()[first_class * embed_dim])) {
         state.SkipWithError("PhotoMaker encoder failed");
     }
     report(state, buffer, threads);
